In the bookmarks panel, a click on a row's arrow folds or unfolds that one row. A deep outline therefore has to be opened parent by parent, and closed the same way. Readers should be able to unfold the whole outline, or fold it again, with one click on an arrow in the panel's header. Shift-clicking a parent's arrow should do the same for its branch. After the header arrow is used, the row of the reading position should still be in view. The header arrow should appear only when some bookmark has children, and the heading and the contents-page note must make room for it.

The fold branch of `BookmarkClick` ends in `row.expanded = !row.expanded`, so one click changes one flag. Rows start collapsed in this program, so an outline with forty chapters and two further levels takes at least forty clicks before all its second level shows, and more for the third. Closing it again costs as much, unless the reader is content to close only the chapters and leave the inner rows marked as expanded.

The header is the natural place for an action on the whole list. At present a click there does something only at its right end, where `pt.x >= side.right - ui::Dp(48)` starts the add command. Any other header click simply returns. I can give the left end a meaning without taking anything away from the reader.

I considered putting the new control beside the add icon. The contents-page note is drawn from `side.left + ui::Dp(128)` to `side.right - ui::Dp(46)`, so a second icon there would eat into a text that is already confined. Instead I put an arrow at the left end, in the same column as the arrows of the top-level rows. The heading then lines up with the top-level titles, and the arrow reads as the parent of the whole tree.

The arrow uses the icons the rows already use. It shows "chev" while at least one parent is collapsed and "down" when all are expanded. A click follows the same state: if anything is collapsed, everything unfolds, and otherwise everything folds. A half-open outline therefore opens fully first, and a second click closes it. When no row has children there is nothing to fold, so no arrow is drawn, the heading stays at `side.left + ui::Dp(14)`, and a click on the left end still does nothing.

Take an outline with four entries in order: A at level 0, A.1 below it, A.1.1 below that, and B at level 0. Collapsed, the visible rows are {0, 3}. Today a click at `side.left + ui::Dp(12)`, 20 pixels below the panel top, passes the header test, fails the add button test in a panel of ordinary width, and returns, so the rows stay {0, 3}. With the new code the same click finds collapsed parents and sets both A and A.1 to expanded, which gives {0, 1, 2, 3}. The next click finds none collapsed and brings back {0, 3}.

For a single branch, Shift on the row's arrow is enough. The direction comes from the clicked row, because its arrow is what the reader sees: a collapsed row opens with all its descendants, and an expanded one closes with all of them. In the example, a Shift-click on A's arrow gives {0, 1, 2, 3} at once, where today it gives {0, 1, 3}. Without Shift the range is just the clicked row, so the plain click keeps its meaning. A parent without a target page folds across its whole width already, and Shift applies there too.

The branch needs an end. Rows are stored in pre-order, so the descendants of row i follow it directly, and each of them has a parent index of at least i. The first row whose parent is smaller lies outside the branch. I prefer this to comparing levels, since levels of a list taken from a contents page come from section numbers and may skip, while the parent index is what visibility is decided by. The contents-page list should keep the same order, as the visibility code already relies on it, but that is worth a check.

Folding everything changes the row count a lot, and that makes the scroll position matter. Suppose the list area is 600 pixels high, rows are 30 pixels, 100 rows are open and `sideScroll` is 2400. After folding to 12 rows the content is 360 pixels, so the old scroll would point far past the end. The new code limits the scroll to the row heights minus the list height, here 360 - 600, and then to zero at least, so it becomes 0.

In the other direction, the reading position can slip out of sight. With 12 folded rows at scroll 0, unfolding to 100 rows may move the current row to visible index 40. It then spans 1200 to 1230 pixels, below the 600 pixel area. The new code scrolls just far enough to show it whole, to 1230 - 600 = 630. `CurrentRow` already finds that row for any list of visible rows and returns -1 when there is none, in which case only the limit applies. A Shift-click needs none of this, because the rows above the clicked one do not change and it stays under the pointer.

The scroll is set before `Layout()`, which recomputes the side panel's content height from the visible rows. The single-row fold already calls `Layout()` and then `Repaint()`, and I keep that order. I expect `Layout()` to carry the new scroll over to the side scroll bar, and that should be confirmed by watching the thumb after a fold.

The click code carries the comment "Must mirror the row geometry in PaintBookmarks", and both functions repeat the same numbers: 46, 30, 10, 14 and 18. Adding a header arrow would add a third pair of places to keep in step. I would rather have one description of the panel that both functions ask for the top of a row, the row at a height, and the left edges of arrow and title. The formulas stay the same: a click 100 pixels below the panel top with no scroll still gives (100 - 46) / 30 = 1, the second row.

The heading moves from 14 to 28 design pixels when the arrow is there, so a fixed start for the contents-page note could touch it with a wide title font. I measure the heading with `ui::UiTextSize` under the title font and start the note 10 design pixels after it, but never left of the present 128. With an ordinary heading the note then stays about where it is, and its right edge does not move, so it still keeps clear of the add icon.

The cost is modest. Painting walks the bookmarks up to twice more to decide whether the arrow is drawn and which way it points. The list is limited to 5000 rows, and every paint already walks it to find the visible ones, so I see no reason to store a fold state that other code would have to keep current.

Tests should pin the toggle on a nested outline, including the half-open case that must unfold first, and a header click on a flat outline that must leave the rows alone. They should also check that a plain arrow click still changes one row, and that after a header fold from a large `sideScroll` the scroll lies within the shorter list. The Shift case depends on the thread's key state, so a test would have to set it with `SetKeyboardState` and restore it afterwards. The existing row clicks should give the same results, since their positions come from the same numbers.

@@ -1,6 +1,7 @@
 // The bookmarks panel: rows from the outline or a contents page, visible rows, clicks and painting.
 #include "shell/bookmarks.h"
 #include <fpdf_doc.h>
+#include <algorithm>
 #include "core/app.h"
 #include "shell/commands.h"
 #include "shell/toc_list.h"
@@ -89,6 +90,60 @@
   DeleteObject(b);
 }
 
+// Width in pixels of a line of text as Label draws it.
+int LabelWidth(HDC dc, const std::wstring& text, HFONT font) {
+  HGDIOBJ old = SelectObject(dc, font ? font : ui::g_font);
+  int width = ui::UiTextSize(dc, text.c_str(), (int)text.size()).cx;
+  SelectObject(dc, old);
+  return width;
+}
+
+// Where the header and the rows lie in the side panel. Clicks and painting both take their places
+// from here, so an arrow reacts where it is drawn.
+struct PanelGeometry {
+  RECT side;
+  int header, rowH, scroll;
+
+  explicit PanelGeometry(const App* a)
+      : side(App::rcSide), header(ui::Dp(46)), rowH(ui::Dp(30)), scroll(a->sideScroll) {}
+  // Height of the area under the header, in which the rows scroll.
+  int ListH() const { return side.bottom - side.top - header; }
+  // Top edge of visible row r in client pixels.
+  int RowTop(int r) const { return side.top + header + r * rowH - scroll; }
+  // The visible row at client height y, which must lie under the header; it may be past the last
+  // row. With a 46 pixel header, 30 pixel rows and no scroll, a height 100 pixels below the panel
+  // top gives (100 - 46) / 30 = 1, the second row.
+  int RowAt(int y) const { return (y - RowTop(0)) / rowH; }
+  // Left edges of the arrow and the title of a row. The arrow area reaches from the panel's edge to
+  // the title. The header's own arrow stands in the column of level 0.
+  int ArrowX(int level) const { return side.left + ui::Dp(10) + level * ui::Dp(14); }
+  int TitleX(int level) const { return ArrowX(level) + ui::Dp(18); }
+  // Left edge of the add button's area, which takes the right end of the header.
+  int AddX() const { return side.right - ui::Dp(48); }
+};
+
+bool HasParents(const std::vector<BmItem>& bm) {
+  return std::any_of(bm.begin(), bm.end(), [](const BmItem& b) { return b.hasChildren; });
+}
+
+bool AnyCollapsed(const std::vector<BmItem>& bm) {
+  return std::any_of(bm.begin(), bm.end(), [](const BmItem& b) { return b.hasChildren && !b.expanded; });
+}
+
+// One past the last descendant of row index. In pre-order the descendants follow their ancestor
+// directly, and each has a parent at or after it.
+int BranchEnd(const std::vector<BmItem>& bm, int index) {
+  int end = index + 1;
+  while (end < (int)bm.size() && bm[end].parent >= index) ++end;
+  return end;
+}
+
+// Folds or unfolds the parents among the rows from first up to, not including, end.
+void SetExpanded(std::vector<BmItem>& bm, int first, int end, bool expanded) {
+  for (int i = first; i < end; ++i)
+    if (bm[i].hasChildren) bm[i].expanded = expanded;
+}
+
 // The visible row of the reading position: the last one whose target lies at or above it.
 int CurrentRow(App* a, const std::vector<int>& rows) {
   // The reading position is taken a little below the top of the view, so a heading just under the
@@ -105,6 +160,33 @@
     if (passed) current = i;
   }
   return current;
+}
+
+// Fits the side scroll to the rows now visible and moves it just far enough to show the row of the
+// reading position whole.
+void RevealCurrentRow(App* a) {
+  const PanelGeometry g(a);
+  const std::vector<int> rows = BmRows();
+  const int listH = g.ListH(), furthest = (int)rows.size() * g.rowH - listH;
+  int scroll = g.scroll;
+  // After a fold the rows may end above the old position, or all fit without scrolling.
+  if (scroll > furthest) scroll = furthest;
+  if (scroll < 0) scroll = 0;
+  int current = CurrentRow(a, rows);
+  if (current >= 0) {
+    int top = current * g.rowH, bottom = top + g.rowH;
+    if (bottom - scroll > listH) scroll = bottom - listH;
+    if (top < scroll) scroll = top;
+  }
+  a->sideScroll = scroll;
+}
+
+// Unfolds every parent, or folds them all when none is collapsed.
+void ToggleAll(App* a) {
+  SetExpanded(a->bookmarks, 0, (int)a->bookmarks.size(), AnyCollapsed(a->bookmarks));
+  RevealCurrentRow(a);
+  Layout();
+  Repaint();
 }
 }  // namespace
 
@@ -142,26 +224,30 @@
 void BookmarkClick(POINT pt) {
   App* a = g_tab;
   std::vector<int> rows = BmRows();
-  const RECT& side = App::rcSide;
+  const PanelGeometry g(a);
   // The header does not scroll with the rows, so it is tested first and without sideScroll. Its
-  // right end holds the add button; other clicks there do nothing.
-  if (pt.y < side.top + ui::Dp(46)) {
-    if (pt.x >= side.right - ui::Dp(48)) {
+  // right end holds the add button, its left end the arrow for the whole outline, present only
+  // when some row has children; other clicks there do nothing.
+  if (pt.y < g.side.top + g.header) {
+    if (pt.x >= g.AddX()) {
       App::bmSel = -1;
       Command(CmdAddBookmark, -1);
+    } else if (pt.x < g.TitleX(0) && HasParents(a->bookmarks)) {
+      ToggleAll(a);
     }
     return;
   }
-  // Must mirror the row geometry in PaintBookmarks. With a 46 pixel header, 30 pixel rows and no
-  // scroll, a click 100 pixels below the panel top gives (100 - 46) / 30 = 1, the second row.
-  int r = (pt.y + a->sideScroll - side.top - ui::Dp(46)) / ui::Dp(30);
+  int r = g.RowAt(pt.y);
   if (r < 0 || r >= (int)rows.size()) return;
-  BmItem& row = a->bookmarks[rows[r]];
-  int x = side.left + ui::Dp(10) + row.level * ui::Dp(14);
+  const int index = rows[r];
+  BmItem& row = a->bookmarks[index];
   // The arrow area folds or unfolds a parent. A parent without a target page does so across its
-  // whole width, since it has nowhere to jump.
-  if (row.hasChildren && (pt.x < x + ui::Dp(18) || row.page < 0)) {
-    row.expanded = !row.expanded;
+  // whole width, since it has nowhere to jump. With Shift held, the parents below it follow. The
+  // rows above keep their places, so the clicked row stays under the pointer.
+  if (row.hasChildren && (pt.x < g.TitleX(row.level) || row.page < 0)) {
+    const bool wholeBranch = GetKeyState(VK_SHIFT) < 0;
+    const int end = wholeBranch ? BranchEnd(a->bookmarks, index) : index + 1;
+    SetExpanded(a->bookmarks, index, end, !row.expanded);
     Layout();
     Repaint();
     return;
@@ -180,8 +266,9 @@
 
 void PaintBookmarks(HDC dc) {
   App* a = g_tab;
-  const RECT side = App::rcSide;
-  const int header = ui::Dp(46), rowH = ui::Dp(30);
+  const PanelGeometry g(a);
+  const RECT& side = g.side;
+  const int header = g.header, rowH = g.rowH;
   Fill(dc, side, ui::PANEL);
   std::vector<int> rows = BmRows();
   int saved = SaveDC(dc);
@@ -194,13 +281,13 @@
           {side.left + ui::Dp(14), side.top + ui::Dp(52), side.right - ui::Dp(14), side.top + ui::Dp(76)}, ui::g_font,
           ui::MUTED);
   for (int i = 0; i < (int)rows.size(); ++i) {
-    int top = side.top + header + i * rowH - a->sideScroll;
+    int top = g.RowTop(i);
     // Rows wholly above the list area are skipped, and the loop ends at the first one below the
     // panel, so a long outline costs little to paint.
     if (top + rowH < side.top + header) continue;
     if (top > side.bottom) break;
     const BmItem& b = a->bookmarks[rows[i]];
-    int x = side.left + ui::Dp(10) + b.level * ui::Dp(14);
+    int x = g.ArrowX(b.level);
     if (i == current)
       ui::FillRound(dc, {side.left + ui::Dp(6), top + 1, side.right - ui::Dp(14), top + rowH - 1}, ui::Dp(5),
                     ui::Argb(ui::ACCENT_SOFT), nullptr);
@@ -208,16 +295,27 @@
       ui::DrawIcon(dc, b.expanded ? "down" : "chev", x, top + (rowH - ui::Dp(12)) / 2, ui::Dp(12), ui::Argb(ui::MUTED),
                    2.2f);
     HFONT font = b.level == 0 && ui::g_fontBold ? ui::g_fontBold : ui::g_font;
-    Label(dc, b.title, {x + ui::Dp(18), top, side.right - ui::Dp(16), top + rowH}, font,
+    Label(dc, b.title, {g.TitleX(b.level), top, side.right - ui::Dp(16), top + rowH}, font,
           i == current ? ui::ACCENT : ui::TEXT);
   }
   RestoreDC(dc, saved);
-  Label(dc, L"Bookmarks",
-        {side.left + ui::Dp(14), side.top + ui::Dp(8), side.right - ui::Dp(10), side.top + ui::Dp(40)},
+  // The header's arrow folds and unfolds the whole outline. It points down only when every parent
+  // is expanded, and the heading moves right to make room for it.
+  const std::wstring heading = L"Bookmarks";
+  int headingX = side.left + ui::Dp(14);
+  if (HasParents(a->bookmarks)) {
+    ui::DrawIcon(dc, AnyCollapsed(a->bookmarks) ? "chev" : "down", g.ArrowX(0), side.top + ui::Dp(18), ui::Dp(12),
+                 ui::Argb(ui::MUTED), 2.2f);
+    headingX = g.TitleX(0);
+  }
+  Label(dc, heading, {headingX, side.top + ui::Dp(8), side.right - ui::Dp(10), side.top + ui::Dp(40)},
         ui::g_fontTitle, ui::TEXT);
+  // The note on the list's origin follows the heading, whose width depends on the title font.
+  int noteX = headingX + LabelWidth(dc, heading, ui::g_fontTitle) + ui::Dp(10);
+  if (noteX < side.left + ui::Dp(128)) noteX = side.left + ui::Dp(128);
   if (a->bmFromToc)
     Label(dc, T(L"จากหน้าสารบัญ"),
-          {side.left + ui::Dp(128), side.top + ui::Dp(12), side.right - ui::Dp(46), side.top + ui::Dp(38)},
+          {noteX, side.top + ui::Dp(12), side.right - ui::Dp(46), side.top + ui::Dp(38)},
           ui::g_fontSmall, ui::MUTED);
   ui::DrawIcon(dc, "add", side.right - ui::Dp(40), side.top + ui::Dp(15), ui::Dp(18),
                ui::Argb(a->ReadOnly() ? ui::MUTED : ui::ACCENT), 2.0f);
